The tests of the point editors check several limits on one peripheral type or from one side only. The proposed sensor number is tried on type 0 alone, and the sector check for type 10 tries a refused value but not the last accepted one. The activation prompt's refusals and the rows of a slot card have no test. Please cover the sensor number, sector, zone, element and activation limits at their edges, the card rows for each kind, and what a module or line refuses. A wrong limit would let an operator enter a point that the panel does not have.

The rules behind the point editors are mostly limits, and many of them depend on the peripheral type. The present checks state some of these limits, but often at one value or for one type. A rule that ignored the type, or that was off by one on the side not tried, could still pass. I want both sides of each limit pinned where the rule is clear, without touching the rules themselves.

The clearest case is the proposed sensor number. The present loop sets gPerifericaEdit.Tipo to 0 for every case and creates the sensors through Sensori(0, {n}). The four cases therefore see one limit, 99. The contract of NuovoNumSensore speaks of the type's limit, and MaxSensori gives 60 for type 10, 128 for types 9 and 2, and 504 for type 8. An implementation with 99 written into it would satisfy all four rows.

Two inputs show the difference. With sensors 1, 2 and 60 in use on type 0, the last row gives 60 and the proposal is 61, because 61 is still within 99. The same three sensors on type 10 must give 3, because 61 is past the limit and 3 is the first free number. In the other direction, sensors 1, 2 and 99 on type 9 must give 100 as an ordinary next number, while the same three on type 0 would fall back to 3. The present table can express neither type 10 nor type 9.

I therefore give each case its own type and pass it both to the working copy and to the Sensori helper. The existing four cases stay, with type 0 written out. I considered a separate test for the other types, but it would repeat the same loop and the same check on gNumSensoreEdit. One more column is smaller and keeps the rule in one table. A small lambda builds the full runs of numbers, because the table now needs a run of 99 for type 0 and one of 60 for type 10.

The order of that table matters a little. clearperiferica resets the counts but keeps the entries of the sensor table, so an entry used by an earlier case may still be there underneath. NewSensore should clear what it brings back into use, but this test is not the place to depend on it. I keep every case that expects the gap at 3 ahead of the full runs, so no earlier case has ever used number 3.

The number prompt deserves the same treatment. For types 0, 1, 2, 8, 9 and 10, I want the number one past the limit refused and the limit itself accepted. On acceptance, gNumSensoreEdit must hold the number and NumSensori must have grown to it. For type 10 that means 61 is refused and 60 accepted. For type 8 it means 505 is refused and 504 accepted. The refusal comes first, so that the values read afterwards can only come from the accepted call.

CifreNumeroSensore fits in the same table, since it takes the limit as its argument. It gives 2 for 60 and 99, and 3 for 128 and 504. The change of width falls exactly at 100, which is no type's limit, so I add that value on its own after the loop. I write the limits as literals and do not call MaxSensori in the expectations, because a test that asks the program for its expected value would follow a mistake in it.

The sector table has a similar one-sided shape. For type 10 it tries 5 and expects 1, and for type 8 it tries 33 and expects 1. Neither row shows that 4 or 32 is kept, so a rule that turned every sector of those types into 1 would pass there. I add the accepted edge for both, the refused 33 for type 7, and both sides of 8 for types 2 and 9. Type 0 has no sectors, so even 2 becomes 1. The comment on digits then has to say that every type except 7 and 8 uses one digit.

For type 11, the element test ends by bringing a deleted zone back. I continue from there with the highest pair that the prompt takes, element 99 of zone 9998. I look the zone up through gZonaEdit and check its code, so the test does not depend on how many zones came before. NumElementi must be 99, because the elements are indexed by their number.

The activation prompt is documented as following the same rules with its own records, and those rules should be stated for it directly. A first call with element 3 and code 30 creates group 1 and leaves gZonaEdit at 1 and gNumSensoreEdit at 3. A second call with element 4 must find that group again and leave the count at 1. Once Libero of element 3 is 0, asking for it again is refused, as are elements 0 and 100 and codes 0 and 9999. Element 99 of group 9998 is accepted.

RigheListaLinee depends on the card's kind: eight inputs for kind 0, two lines for kind 1 and no rows for the others. I check the number of rows exactly. For the texts, I only require that a described entry contains its description, and that an undescribed one contains text 487 and its number. The header does not fix the spacing between that text and the number, so an exact string would claim more than the contract does. LetteraTipoSlot also gains the letters of kinds 1 and 2, and a kind below 0.

On a module, the prompt is refused once at present, for number 7, which is in use. I add 0 and 100 to that refusal. I also open module 2 and ask for 7 there: it must be accepted, because the number is taken in module 1 only. A prompt that looked at the wrong module would fail at that point. Number 99 is then tried on module 2 as the last accepted one, so the existing check that module 1 grows to 20 keeps its meaning. gModuloEdit goes back to 1 before that check.

The zone names of a line are checked today for growth from 3 to 12. Naming zone 2 afterwards must leave NumZone at "12" and the name of zone 12 in place, since setting the count to the zone just named would lose the later names. Zones 0 and 100 are refused. With gLineaEdit at 3 or gSlotEdit at 9, ModuloEdit gives a null pointer and NominaZonaLinea gives false. I use the constants kLineeSlot and kMaxSlot for those two, because they are the highest indexes of the arrays being protected.

I leave one documented detail out: whether a zone entry created for a refused element stays in the table. The header says that it does, but pinning it would fix a side effect and not a limit, and it probably deserves its own discussion. Everything else here follows from the declared rules or from values that the present tests already rely on, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -72,27 +72,39 @@
 
 TEST_F(EditoriSensoriTest, LaPropostaSegueLUltimaRigaOPrendeIlPrimoLibero)
 {
-    std::vector<int> tutti;
-    for (int n = 1; n <= 99; ++n)
-        tutti.push_back(n);
+    // The numbers 1 to `ultimo` without a gap.
+    const auto finoA = [](int ultimo) {
+        std::vector<int> numeri;
+        for (int n = 1; n <= ultimo; ++n)
+            numeri.push_back(n);
+        return numeri;
+    };
     struct Caso {
+        qint16 tipo;
         std::vector<int> numeri;
         qint16 attesa;
     };
-    // No rows give 0, so 1 is proposed; a last row of 7 gives 8. After 99 there is no next number,
-    // so the first gap is taken, 3 in the third row, and 100 comes out when 1 to 99 are all used.
+    // No rows give 0, so 1 is proposed; a last row of 7 gives 8. Past the type's limit there is no
+    // next number, so the first gap is taken, or limit + 1 when there is none. The limit is 99 for
+    // type 0, 60 for type 10, 128 for type 9 and 504 for type 8: 99 is followed by 100 on type 9.
+    // The full runs come last, so no earlier case has used the number 3 expected as a gap.
     const Caso casi[] = {
-        {{}, 1},
-        {{1, 2, 7}, 8},
-        {{1, 2, 4, 99}, 3},
-        {tutti, 100},
+        {0, {}, 1},
+        {0, {1, 2, 7}, 8},
+        {0, {1, 2, 4, 99}, 3},
+        {10, {1, 2, 60}, 3},
+        {9, {1, 2, 99}, 100},
+        {9, {1, 2, 128}, 3},
+        {8, {1, 2, 504}, 3},
+        {0, finoA(99), 100},
+        {10, finoA(60), 61},
     };
     for (const Caso& c : casi) {
         clearperiferica(1, 1, gPerifericaEdit);
-        gPerifericaEdit.Tipo = 0;
+        gPerifericaEdit.Tipo = c.tipo;
         for (int n : c.numeri)
-            Sensori(0, {n});
-        EXPECT_EQ(NuovoNumSensore(UltimoDato(RigheListaSensori(false))), c.attesa) << c.numeri.size();
+            Sensori(c.tipo, {n});
+        EXPECT_EQ(NuovoNumSensore(UltimoDato(RigheListaSensori(false))), c.attesa) << c.tipo << " " << c.numeri.size();
         // The proposal is also stored as the number being edited, not just returned.
         EXPECT_EQ(gNumSensoreEdit, c.attesa);
     }
@@ -152,6 +164,30 @@
     EXPECT_EQ(RigheListaSensori(false).size(), 1);
 }
 
+TEST_F(EditoriSensoriTest, IlLimiteDelPromptSegueIlTipo)
+{
+    struct Caso {
+        qint16 tipo;
+        qint16 limite;
+        int cifre;
+    };
+    const Caso casi[] = {
+        {0, 99, 2}, {1, 99, 2}, {2, 128, 3}, {8, 504, 3}, {9, 128, 3}, {10, 60, 2},
+    };
+    for (const Caso& c : casi) {
+        clearperiferica(1, 1, gPerifericaEdit);
+        gPerifericaEdit.Tipo = c.tipo;
+        // The refusal comes first, so the state read below is that of the accepted number.
+        EXPECT_FALSE(AccettaNumeroSensore(static_cast<qint16>(c.limite + 1))) << c.tipo;
+        EXPECT_TRUE(AccettaNumeroSensore(c.limite)) << c.tipo;
+        EXPECT_EQ(gNumSensoreEdit, c.limite) << c.tipo;
+        EXPECT_EQ(gPerifericaEdit.NumSensori, c.limite) << c.tipo;
+        EXPECT_EQ(CifreNumeroSensore(c.limite), c.cifre) << c.tipo;
+    }
+    // The third digit starts exactly at 100, which is no type's limit.
+    EXPECT_EQ(CifreNumeroSensore(100), 3);
+}
+
 TEST_F(EditoriSensoriTest, IlSettoreRestaNeiLimitiDelTipo)
 {
     struct Caso {
@@ -161,10 +197,12 @@
         int cifre;
     };
     // A sector out of range becomes 1 and is not cut to the limit: on type 1 the value 8 stays,
-    // while 9 gives 1. The digits follow the type, two for types 7 and 8 and one for types 1 and
-    // 10.
+    // while 9 gives 1. Type 0 has no sectors, so every value gives 1. The digits follow the type,
+    // two for types 7 and 8 and one for the others.
     const Caso casi[] = {
         {1, 9, 1, 1}, {1, 8, 8, 1}, {7, 32, 32, 2}, {8, 33, 1, 2}, {7, 0, 1, 2}, {10, 5, 1, 1},
+        {0, 1, 1, 1}, {0, 2, 1, 1}, {2, 8, 8, 1}, {2, 9, 1, 1}, {7, 33, 1, 2}, {8, 32, 32, 2},
+        {9, 8, 8, 1}, {9, 9, 1, 1}, {10, 4, 4, 1},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(SettoreAmmesso(c.settore, c.tipo), c.atteso) << c.tipo << " " << c.settore;
@@ -238,6 +276,35 @@
     gPerifericaEdit.ZoneBrisko[1].Numero = -1;
     EXPECT_TRUE(AccettaElemento(3, 7));
     EXPECT_EQ(gPerifericaEdit.ZoneBrisko[1].Numero, 1);
+
+    // The highest element and the highest zone code are still accepted.
+    EXPECT_TRUE(AccettaElemento(99, 9998));
+    EXPECT_EQ(gNumSensoreEdit, 99);
+    EXPECT_EQ(gPerifericaEdit.ZoneBrisko[gZonaEdit].Codice, 9998);
+    EXPECT_EQ(gPerifericaEdit.ZoneBrisko[gZonaEdit].NumElementi, 99);
+}
+
+TEST_F(EditoriSensoriTest, IlPromptDelleAttuazioniHaGliStessiLimiti)
+{
+    gPerifericaEdit.Tipo = 11;
+    // The arguments are the element and the group code; the unknown code 30 adds a group.
+    EXPECT_TRUE(AccettaAttuazione(3, 30));
+    EXPECT_EQ(gPerifericaEdit.Attuazioni[1].Codice, 30);
+    EXPECT_EQ(gZonaEdit, 1);
+    EXPECT_EQ(gNumSensoreEdit, 3);
+    // A second element of the same code finds the group again.
+    EXPECT_TRUE(AccettaAttuazione(4, 30));
+    EXPECT_EQ(gPerifericaEdit.NumAttuazioni, 1);
+
+    // An element in use, then elements and codes just outside their ranges.
+    gPerifericaEdit.Attuazioni[1].Elementi[3].Libero = 0;
+    const std::pair<qint16, qint16> rifiutati[] = {{3, 30}, {0, 30}, {100, 30}, {1, 0}, {1, 9999}};
+    for (const auto& [e, g] : rifiutati)
+        EXPECT_FALSE(AccettaAttuazione(e, g)) << e << " " << g;
+
+    EXPECT_TRUE(AccettaAttuazione(99, 9998));
+    EXPECT_EQ(gNumSensoreEdit, 99);
+    EXPECT_EQ(gPerifericaEdit.Attuazioni[gZonaEdit].Codice, 9998);
 }
 
 TEST_F(EditoriSensoriTest, LeRigheDiZoneElementiEAttuazioni)
@@ -279,7 +346,41 @@
     // letter and gives an empty string.
     EXPECT_EQ(LetteraTipoSlot(3) + QStringLiteral("b2"), QStringLiteral("lb2"));
     EXPECT_EQ(LetteraTipoSlot(0), QStringLiteral("i"));
+    EXPECT_EQ(LetteraTipoSlot(1), QStringLiteral("j"));
+    EXPECT_EQ(LetteraTipoSlot(2), QStringLiteral("k"));
     EXPECT_TRUE(LetteraTipoSlot(4).isEmpty());
+    EXPECT_TRUE(LetteraTipoSlot(-1).isEmpty());
+}
+
+TEST_F(EditoriSensoriTest, LeRigheDellaSchedaSeguonoIlTipo)
+{
+    // A cleared card is of kind 0: one row for each of its 8 inputs.
+    TSlot scheda;
+    clearslot(1, scheda);
+    scheda.Ingressi[1].Descrizione.clear();
+    scheda.Ingressi[8].NTipo = 0;
+    scheda.Ingressi[8].Descrizione = QStringLiteral("Cantina");
+    const QStringList ingressi = RigheListaLinee(scheda);
+    ASSERT_EQ(ingressi.size(), 8);
+    // Without a description the row has text 487 and the input's number.
+    EXPECT_TRUE(ingressi[0].contains(Testo(487)));
+    EXPECT_TRUE(ingressi[0].contains(QLatin1Char('1')));
+    EXPECT_TRUE(ingressi[7].contains(QStringLiteral("Cantina")));
+
+    // Kind 1 lists its 2 lines instead.
+    scheda.Tipo = 1;
+    scheda.Linee[1].Descrizione.clear();
+    scheda.Linee[2].attiva = -1;
+    scheda.Linee[2].Descrizione = QStringLiteral("Capannone");
+    const QStringList linee = RigheListaLinee(scheda);
+    ASSERT_EQ(linee.size(), 2);
+    EXPECT_TRUE(linee[0].contains(Testo(487)));
+    EXPECT_TRUE(linee[1].contains(QStringLiteral("Capannone")));
+
+    for (qint16 tipo : {2, 3}) {
+        scheda.Tipo = tipo;
+        EXPECT_TRUE(RigheListaLinee(scheda).isEmpty()) << tipo;
+    }
 }
 
 TEST_F(EditoriSensoriTest, IModuliElencanoPerNumeroOPerZona)
@@ -307,7 +408,17 @@
 
     // The number prompt on a module grows that module.
     gModuloEdit = 1;
-    EXPECT_FALSE(AccettaNumeroSensore(7));
+    EXPECT_TRUE(PromptSuModulo());
+    // 7 is in use on module 1; 0 and 100 are outside the range.
+    for (qint16 n : {0, 7, 100})
+        EXPECT_FALSE(AccettaNumeroSensore(n)) << n;
+    // On module 2 the number 7 is free, and 99 is the last one accepted.
+    gModuloEdit = 2;
+    for (qint16 n : {7, 99}) {
+        EXPECT_TRUE(AccettaNumeroSensore(n)) << n;
+        EXPECT_EQ(ModuloEdit(2)->Num, n);
+    }
+    gModuloEdit = 1;
     EXPECT_TRUE(AccettaNumeroSensore(20));
     EXPECT_EQ(ModuloEdit(1)->Num, 20);
     EXPECT_EQ(gPerifericaEdit.NumSensori, 0);
@@ -332,6 +443,23 @@
     EXPECT_EQ(linea.NumZone, QStringLiteral("12"));
     EXPECT_EQ(linea.NomiZone[12], QStringLiteral("Magazzino"));
     EXPECT_TRUE(linea.NomiZone[7].isEmpty());
+
+    // Naming a lower zone does not shorten the list, and zones 0 and 100 are refused.
+    EXPECT_TRUE(NominaZonaLinea(2, QStringLiteral("Uffici")));
+    for (int z : {0, 100})
+        EXPECT_FALSE(NominaZonaLinea(z, QStringLiteral("Soffitta"))) << z;
+    EXPECT_EQ(linea.NumZone, QStringLiteral("12"));
+    EXPECT_EQ(linea.NomiZone[2], QStringLiteral("Uffici"));
+    EXPECT_EQ(linea.NomiZone[12], QStringLiteral("Magazzino"));
+
+    // A line or a slot card past the last one has no module and no zone names.
+    gLineaEdit = kLineeSlot + 1;
+    EXPECT_EQ(ModuloEdit(1), nullptr);
+    EXPECT_FALSE(NominaZonaLinea(1, QStringLiteral("Soffitta")));
+    gLineaEdit = 2;
+    gSlotEdit = kMaxSlot + 1;
+    EXPECT_EQ(ModuloEdit(1), nullptr);
+    EXPECT_FALSE(NominaZonaLinea(1, QStringLiteral("Soffitta")));
 }
 
 // The working copy saved and read back.
